The blocking transfer example promises to build strings from UTF-8 text, but it only gets ASCII right. A file name, login or password with an accented letter reaches the component as several wrong characters, and text longer than 1023 bytes is silently cut short. Error texts have the opposite problem: each character is reduced to one byte on stderr. Hosts copy this example, so it should treat its text input as real UTF-8 of whatever length and print error texts as UTF-8. Plain ASCII must behave as it does now, and input that is not valid UTF-8 should still be accepted byte by byte.

Text says in its comment that it makes a BSTR from UTF-8 text, and then adds that ASCII is enough. The body follows the second half of that comment: it widens each byte to one OLECHAR through an unsigned char cast. That is a Latin-1 conversion, and it agrees with UTF-8 only below 0x80. The component's header says its strings are UTF-16, so anything beyond ASCII arrives as different characters from the ones the user typed.

A concrete case is the file name é.txt, which in UTF-8 is the bytes C3 A9 followed by four ASCII bytes. Today Text produces six code units beginning with 00C3 and 00A9, so the component is asked for a file called Ã©.txt. For a local file that probably means it is not found, and for a remote name it probably means a misnamed file on the server. With proper decoding the same input gives five code units beginning with 00E9.

The second weakness in Text is the fixed array of 1024 OLECHARs. A length of 1024 or more is reduced to 1023 without any message, so an ASCII path of 1100 bytes silently becomes a different path. Since I am replacing the conversion anyway, I size the buffer from strlen instead. UTF-16 never needs more code units than UTF-8 needs bytes: one to three bytes give one unit, and four bytes give two. An allocation of strlen plus one elements is therefore always sufficient, and it also avoids a zero-sized request for empty text.

Failed has the mirror image of the problem. It casts every code unit of the error text to char, which keeps only the low eight bits. The letter ž, U+017E, comes out as the byte 7E, a tilde, while ü comes out as a lone FC that a UTF-8 terminal cannot show. The component has German and Croatian among its languages, and ErrorText may also return the system's text, so a host that starts from this example can meet such characters. Encoding the code point turns ž into C5 BE, and an ASCII message still produces exactly the same bytes as before.

I considered the standard library route, setlocale with mbstowcs, and decided against it. It would tie the result to the environment's locale, although the comment promises UTF-8, and wchar_t is not the same type as OLECHAR, so surrogate pairs would still need handling by hand. Changing the process locale could also change system error texts. Two small functions, one that decodes a code point and one that prints a BSTR, keep the example self-contained and need nothing beyond malloc and free, which stdlib.h supplies.

Malformed input needs a decision. Unix file names and environment values are just bytes, and someone may pass Latin-1 today and rely on the current widening. So a byte that does not begin a valid sequence keeps its own value, as now, and decoding resumes at the next byte. A lone E9 before a full stop still gives 00E9. Overlong forms, encoded surrogates and values above 10FFFF count as invalid too, so C0 AF stays two separate characters. A sequence cut off by the end of the string is safe, because the terminating zero is not a continuation byte and stops the loop.

Characters above U+FFFF need a surrogate pair in UTF-16. The bytes F0 9F 98 80 currently become four unrelated units, whereas the new Text yields D83D DE00. When printing, a proper pair is joined again into one code point and written as four bytes. A surrogate without its partner has no valid UTF-8 form, so I print U+FFFD in its place, which keeps the output well formed.

If malloc fails, Text returns NULL. The automation header defines a null BSTR as the empty string, so SysStringLen and SysFreeString should accept it. A usage example does not need a separate error path for that. The temporary buffer is freed as soon as SysAllocStringLen has copied it, so ownership of the returned string does not change: the caller still releases it with SysFreeString. The comment at the top of the program should state the encoding, because it now matters to whoever runs it.

A test should pin down both directions. For Text, I would check plain ASCII, é, a character outside the Basic Multilingual Plane, a stray E9, a truncated sequence at the end, and a string of more than 1023 bytes that comes back whole. For the error output, an ASCII message should be unchanged byte for byte, ž should give C5 BE, and a lone surrogate should give EF BF BD. A round trip with an accented remote name against a real server would still be worth doing, since how the component encodes names on the wire has to be checked there.

@@ -1,19 +1,50 @@
 /* Blocking transfer: connect, upload a local file, download it again under another name,
    disconnect. Each call returns when its work is done.
 
-     blocking_transfer LOCAL_FILE REMOTE_NAME COPY_FILE */
+     blocking_transfer LOCAL_FILE REMOTE_NAME COPY_FILE
+
+   The file names, the login and the password are read as UTF-8; error texts are printed as
+   UTF-8. */
 #include <bvkSFTP.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* A BSTR from UTF-8 text (ASCII is enough here); free it with SysFreeString. */
+/* The next code point of UTF-8 text; moves *text past it. A byte that starts no valid sequence
+   stands for the character of its own value. */
+static UINT NextCodePoint(const unsigned char** text) {
+  static const UINT least[] = {0, 0x80, 0x800, 0x10000};
+  const unsigned char* s = *text;
+  int i, more = s[0] < 0xC0 ? 0 : s[0] < 0xE0 ? 1 : s[0] < 0xF0 ? 2 : s[0] < 0xF8 ? 3 : 0;
+  UINT point = s[0] & (0x3F >> more);
+  for (i = 1; i <= more && (s[i] & 0xC0) == 0x80; ++i) point = (point << 6) | (s[i] & 0x3F);
+  *text = s + 1;
+  if (more == 0 || i <= more || point < least[more] || point > 0x10FFFF ||
+      (point >= 0xD800 && point < 0xE000))
+    return s[0];
+  *text = s + more + 1;
+  return point;
+}
+
+/* A BSTR from UTF-8 text; free it with SysFreeString. */
 static BSTR Text(const char* text) {
-  OLECHAR wide[1024];
-  size_t i, n = strlen(text);
-  if (n >= 1024) n = 1023;
-  for (i = 0; i < n; ++i) wide[i] = (OLECHAR)(unsigned char)text[i];
-  return SysAllocStringLen(wide, (UINT)n);
+  const unsigned char* s = (const unsigned char*)text;
+  /* UTF-16 never takes more units than UTF-8 takes bytes. */
+  OLECHAR* wide = malloc((strlen(text) + 1) * sizeof(OLECHAR));
+  UINT n = 0;
+  BSTR result;
+  if (wide == NULL) return NULL;
+  while (*s) {
+    UINT point = NextCodePoint(&s);
+    if (point >= 0x10000) {
+      wide[n++] = (OLECHAR)(0xD7C0 + (point >> 10));
+      point = 0xDC00 + (point & 0x3FF);
+    }
+    wide[n++] = (OLECHAR)point;
+  }
+  result = SysAllocStringLen(wide, n);
+  free(wide);
+  return result;
 }
 
 static VARIANT TextArgument(const char* text) {
@@ -24,15 +55,30 @@
   return v;
 }
 
+/* Writes a BSTR to stderr as UTF-8; half a surrogate pair prints as U+FFFD. */
+static void PrintText(BSTR text) {
+  static const int lead[] = {0, 0xC0, 0xE0, 0xF0};
+  UINT i, n = SysStringLen(text);
+  for (i = 0; i < n; ++i) {
+    UINT point = text[i];
+    int more;
+    if ((point & 0xFC00) == 0xD800 && i + 1 < n && (text[i + 1] & 0xFC00) == 0xDC00)
+      point = ((point - 0xD7C0) << 10) + (text[++i] & 0x3FF);
+    if (point >= 0xD800 && point < 0xE000) point = 0xFFFD;
+    more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    fputc(lead[more] | (int)(point >> (6 * more)), stderr);
+    while (more-- > 0) fputc((int)(0x80 | ((point >> (6 * more)) & 0x3F)), stderr);
+  }
+}
+
 static int Failed(IbvkSFTPCom* sftp, HRESULT hr, const char* what) {
   SHORT error = 0;
   BSTR text = NULL;
-  UINT i;
   if (SUCCEEDED(hr)) return 0;
   IbvkSFTPCom_get_LastError(sftp, &error);
   IbvkSFTPCom_get_ErrorText(sftp, error, &text);
   fprintf(stderr, "%s: error %d: ", what, error);
-  for (i = 0; i < SysStringLen(text); ++i) fputc((char)text[i], stderr);
+  PrintText(text);
   fputc('\n', stderr);
   SysFreeString(text);
   return 1;
